When CallMessageReader parses a call, it checks each type code only when it reaches that code, after it has already decoded the values in front of it. A call with a large buffer followed by an invalid type code therefore has the buffer copied before it is refused. The same happens when the payload is too short for the inputs that the signature declares. Such calls should be refused before any input value is decoded. The set of accepted calls, their values and the MessageFormatError type must stay the same; the error text may differ when a call has several faults.

The constructor of CallMessageReader does two jobs in one loop. For each position of signature_ it decides whether the type code is allowed, and in the same iteration it reads the value that belongs to that code. A fault in the signature is therefore found only after every input in front of it has been decoded and stored in values_. The signature is already complete in memory before the loop starts, so nothing forces the reader to learn about the fault that late.

A concrete input shows the cost. Take the signature {0x83, 9, 0} with a valid buffer of 1,000,000 bytes as its first value. Today position 0 passes, the switch enters the kBuffer case, and ReadBytes copies 1,000,000 bytes into values_[0]. Position 1 then holds 9, which is neither an input nor an output, and the constructor throws "type code out of the table in a call". The copy is discarded at once. With the new order the walk over the signature reaches the 9 first and throws the same text, before any buffer field has been read.

The second case is a payload that cannot hold what its signature declares. Take {1, 1, 0} with only 4 bytes behind the signature. Today the first Int32 is read, and the second read runs past the end, which PayloadReader answers with MessageFormatError. The signature alone already says that two Int32 values need 8 bytes, and 8 is more than 4. The new check refuses the call on that comparison, with the text "input values past the payload".

I want a separate pass over the signature, in a file-local function that runs after signature_ is filled and before values_ gets its slots. CheckSignature takes the signature and the number of bytes that remain, applies the type code rules, adds up the minimum size of the inputs and returns the number of parameters before the first 0. The constructor then loops over exactly that many positions and only has to read.

The minimum size per code comes from MinimumValueSize. An Int32 takes 4 bytes and an Int64 takes 8. A text takes at least the 4 bytes of its count, and a buffer takes at least its four leading fields, which are one u16 and three 32-bit values, so 14 bytes. Every other code gives 0. That 0 also answers whether a code carries a value, so CheckSignature does not need a second list of the input codes next to the one in the switch.

This sum can never refuse a call that is accepted today. Each input consumes at least its minimum when it is read, so a call that parses to the end has consumed at least the sum, and it cannot have consumed more than remained. For {2, 0x83, 0} the sum is 4 plus 14, which is 18, and that is exactly what an empty text followed by an empty buffer occupies. The comparison must therefore be a strict greater-than, so that a payload with exactly the minimum still passes.

The sum is only a lower bound, so the checks on actual lengths have to stay where the lengths are read. A buffer with first index 5 and last index 0 has its 14 bytes and passes the signature check, but its count is -4. The range test still has to refuse it with "buffer range past the payload". I move that test unchanged into ReadBuffer, together with the widening to 64 bits and the comment that explains it. The four field reads then stand right below the function that counts their sizes, which makes it easier to keep the two in agreement.

I considered keeping the single loop and decoding into temporaries, or reserving less up front, but neither avoids the copy of the buffer. Running the existing loop twice with a flag that says whether to read would avoid it, but it would keep both jobs tangled in one body. A separate check states the order plainly: first the signature, then the values. All of it fits in an anonymous namespace, so the class declaration does not need to change.

The unusual signatures need care, because their present treatment has to survive. The first 0 ends the walk even when more bytes follow, and the slots after it stay empty. The parameter count returned by CheckSignature stops at that same 0, while values_ is still sized from signature_.size() - 1. For {1, 0, 7} there are two slots, the first one is filled, and the 7 is not examined, exactly as now.

A signature without its final 0 is subtler. Today an input in the last position is refused, because values_ has no slot for it, but an output in that position is accepted, because the loop continues before it looks at the slot. The signature {0x41} alone is therefore valid and gives an empty values_. In the new walk the test count + 1 == signature.size() applies only to codes with a minimum size above 0, so {0x41} still passes. The parameter count is then 1 while values_ has no slot, but the switch has no case for 0x41, so no slot is accessed.

One difference is observable: the error text, when a call has more than one fault. With {0x83, 9, 0} and a buffer whose last index points past the payload, the reader says "buffer range past the payload" today and will say "type code out of the table in a call". A payload that is too short for the declared inputs can likewise report the new text instead of the one from the failing read. The exception type is the same in all these cases. The message server answers a refused request with a failure result, and it probably depends on the type and not on the wording, but any check on exact texts still has to be looked for.

Callers that build calls are not affected, since the writing side keeps its output. The clipboard request handler constructs a CallMessageReader only to get Method(), and it still gets a fully parsed call or an exception. What has to follow are the two comments that describe the reader: the one at the top of the file, which says that it walks the signature and takes the values, and the one above the constructor.

Tests should pin down the boundaries more than the speed. I would cover {1, 1, 0} with 4 bytes (refused) and with 8 bytes (accepted), an empty text followed by an empty buffer in exactly 18 bytes, and an input as the last signature byte. I would add {0x41} without a final 0 and {1, 0, 7} as accepted calls, because a stricter rewrite would easily lose them. A call with both an invalid buffer range and a later invalid type code shows the new order, because the text then names the type code.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses the payload of a call. The Add methods grow two buffers in step, signature_
  * with the type codes and encoded_ with the input values, and ToBytes joins them behind a fixed
- * header. CallMessageReader walks the received signature and takes the values in that same order,
- * so the order of the Add calls is the parameter order on the wire.
+ * header. CallMessageReader first checks the whole received signature and then takes the values in
+ * that same order, so the order of the Add calls is the parameter order on the wire.
  */
 #include "messaging/server/call_arguments.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/common/shared_text_encoding.h"
 #include "messaging/server/little_endian.h"
@@ -16,6 +19,62 @@
 
 namespace le = little_endian;
 namespace code = call_type_code;
+
+namespace {
+
+// The bytes that an input takes at least: all of an integer, the count in front of a text, the four
+// fields in front of the bytes of a buffer. 0 for every other code: an output carries no value in a
+// call.
+size_t MinimumValueSize(uint8_t typeCode) {
+  switch (typeCode) {
+    case code::kInt32:
+      return sizeof(int32_t);
+    case code::kInt64:
+      return sizeof(int64_t);
+    case code::kText:
+      return sizeof(uint32_t);
+    case code::kBuffer:
+      return sizeof(uint16_t) + 3 * sizeof(uint32_t);
+    default:
+      return 0;
+  }
+}
+
+// Reads the four fields of a buffer and then its bytes.
+std::vector<uint8_t> ReadBuffer(PayloadReader& reader) {
+  reader.ReadUInt16();
+  reader.ReadUInt32();
+  const int64_t first = reader.ReadInt32();
+  const int64_t last = reader.ReadInt32();
+  // The indexes are widened to 64 bits because the extremes of int32 would overflow here. A first of
+  // 5 and a last of 0 give -4, which is refused below.
+  const int64_t count = last - first + 1;
+  if (count < 0 || static_cast<uint64_t>(count) > reader.Remaining()) {
+    throw MessageFormatError("buffer range past the payload");
+  }
+  return reader.ReadBytes(static_cast<size_t>(count));
+}
+
+// Refuses what the signature alone shows to be wrong, given the number of bytes left for the values.
+// Returns the number of parameters in front of the first 0, which ends the walk even if the signature
+// is longer.
+size_t CheckSignature(const std::vector<uint8_t>& signature, size_t remaining) {
+  size_t needed = 0;
+  size_t count = 0;
+  for (; count < signature.size() && signature[count] != code::kEnd; ++count) {
+    const uint8_t c = signature[count];
+    const size_t size = MinimumValueSize(c);
+    const bool isOutput = c >= code::kOutInt32 && c <= code::kOutInt64;
+    if (size == 0 && !isOutput) throw MessageFormatError("type code out of the table in a call");
+    // Only an input needs a slot, so an output is accepted as the last byte.
+    if (size > 0 && count + 1 == signature.size()) throw MessageFormatError("call signature without its final 0");
+    needed += size;
+  }
+  if (needed > remaining) throw MessageFormatError("input values past the payload");
+  return count;
+}
+
+}  // namespace
 
 CallArguments::CallArguments(uint32_t method) : method_(method) {}
 
@@ -79,7 +138,8 @@
 }
 
 // Fills signature_ and values_ but not encoded_, so ToBytes on a reader would give the signature
-// without its input values.
+// without its input values. The signature is checked as a whole before the first value is read, so a
+// call with a bad type code is refused without copying its inputs.
 CallMessageReader::CallMessageReader(const Message& message) {
   PayloadReader reader(message.Payload());
   firstWord_ = reader.ReadUInt16();
@@ -92,17 +152,11 @@
   if (end <= start || end - start > reader.Remaining()) throw MessageFormatError("call signature out of range");
   // The start field is not used to seek: the signature follows the header directly.
   signature_ = reader.ReadBytes(end - start);
+  const size_t parameterCount = CheckSignature(signature_, reader.Remaining());
   values_.assign(signature_.size() - 1, std::monostate{});
-  for (size_t i = 0; i < signature_.size(); ++i) {
-    const uint8_t c = signature_[i];
-    // The first 0 ends the walk even if the signature is longer; the remaining slots stay empty.
-    if (c == code::kEnd) break;
-    const bool carriesValue = c == code::kInt32 || c == code::kText || c == code::kInt64 || c == code::kBuffer;
-    const bool isOutput = c >= code::kOutInt32 && c <= code::kOutInt64;
-    if (!carriesValue && !isOutput) throw MessageFormatError("type code out of the table in a call");
-    if (!carriesValue) continue;
-    if (i >= values_.size()) throw MessageFormatError("call signature without its final 0");
-    switch (c) {
+  for (size_t i = 0; i < parameterCount; ++i) {
+    // An output matches no case, so its slot stays empty, as do the slots after the first 0.
+    switch (signature_[i]) {
       case code::kInt32:
         values_[i] = reader.ReadInt32();
         break;
@@ -115,20 +169,9 @@
         values_[i] = reader.ReadText(count);
         break;
       }
-      case code::kBuffer: {
-        reader.ReadUInt16();
-        reader.ReadUInt32();
-        const int64_t first = reader.ReadInt32();
-        const int64_t last = reader.ReadInt32();
-        // The indexes are widened to 64 bits because the extremes of int32 would overflow here. A
-        // first of 5 and a last of 0 give -4, which is refused below.
-        const int64_t count = last - first + 1;
-        if (count < 0 || static_cast<uint64_t>(count) > reader.Remaining()) {
-          throw MessageFormatError("buffer range past the payload");
-        }
-        values_[i] = reader.ReadBytes(static_cast<size_t>(count));
+      case code::kBuffer:
+        values_[i] = ReadBuffer(reader);
         break;
-      }
     }
   }
 }
